The test that compares reused column medians with per-pixel results and the test about the number of threads each prepare output buffers by hand and pass raw pointers to ColumnMedianKernel. Remove that repeated setup so both tests read as plain comparisons of results, with their checks unchanged.

ColumnMedianKernel writes through an output pointer, so each of these tests first builds a vector as large as the input, then passes in.data() and the buffer's data() along with the size, rectangle, width and height. The thread test does this twice, for one and eight, which are declared together before either is filled. The buffer size has to agree with the input in each place, and the setup hides what is being compared.

I want a small function in the test file that takes the input vector and returns the filled output. NaiveColumnMedians already has that form, with the parameters size, rectangle, input, width and height, so I give KernelColumnMedians the same parameters in the same order. A lambda inside the thread test would tidy only that test and leave the other copy of the setup. Changing the kernel to return a vector is not an option, because its pointer interface belongs to the program and not to its tests.

The starting value of the buffer matters. The kernel computes the pixels of the rectangle cut to the image, so pixels outside it keep what the buffer held before. The comparison with NaiveColumnMedians covers the whole vector, so the helper must fill with 0.0, as out does today. In the thread test, one and eight are value-initialised, which also means 0.0, so nothing changes there. The helper passes the rectangle on uncut, because cutting it is part of what the kernel is tested for.

For the 640 x 480 image, the present lines create two vectors of 307200 zeros and fill them under limits of 1 and 8 threads. With the helper, each call creates and fills its own vector of 307200 values after the matching SetMaxParallelism call, so EXPECT_EQ(one, eight) compares the same data. Both results can then be const. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -25,6 +25,14 @@
     for (double& v : image)
         v = levels ? level(gen) : dist(gen); // few levels give many ties
     return image;
+}
+
+// What the kernel writes for r into an image of zeros; r is passed on uncut.
+std::vector<double> KernelColumnMedians(int size, const CRect& r, const std::vector<double>& in, int width, int height)
+{
+    std::vector<double> out(in.size(), 0.0);
+    ColumnMedianKernel(size, r, in.data(), out.data(), width, height);
+    return out;
 }
 
 // Each pixel on its own: every column median computed afresh for it.
@@ -143,8 +151,7 @@
     for (const Case& c : cases)
     {
         const auto in = RandomImage(c.width, c.height, 13, c.levels);
-        std::vector<double> out(in.size(), 0.0);
-        ColumnMedianKernel(c.size, c.rect, in.data(), out.data(), c.width, c.height);
+        const auto out = KernelColumnMedians(c.size, c.rect, in, c.width, c.height);
         CRect r = c.rect;
         r.IntersectRect(&r, CRect(0, 0, c.width, c.height));
         const auto expected = NaiveColumnMedians(c.size, r, in, c.width, c.height);
@@ -160,11 +167,10 @@
 {
     const int w = 640, h = 480;
     const auto in = RandomImage(w, h, 17);
-    std::vector<double> one(in.size()), eight(in.size());
     win::SetMaxParallelism(1);
-    ColumnMedianKernel(5, CRect(0, 0, w, h), in.data(), one.data(), w, h);
+    const auto one = KernelColumnMedians(5, CRect(0, 0, w, h), in, w, h);
     win::SetMaxParallelism(8);
-    ColumnMedianKernel(5, CRect(0, 0, w, h), in.data(), eight.data(), w, h);
+    const auto eight = KernelColumnMedians(5, CRect(0, 0, w, h), in, w, h);
     win::SetMaxParallelism(0);
     EXPECT_EQ(one, eight);
 }
